The colour pick test in the title session tests only counts the edit field's repaints over 34 ticks, so a session that repaints at the wrong ticks still passes. It should fail when a repaint comes at the wrong tick, when the sample lags behind the pixel, or when a kept pick leaves the text in another colour.

The loop in the pick test feeds 34 pixels to PickTick, adds up the true answers in repaints and expects 2. The comment beside that check names the 17th and the 34th tick, but the check never looks at which ticks answered. With 34 ticks, any phase of a 17-tick interval gives exactly two repaints. So does any interval from 12 to 17 ticks that is counted from the start of the pick.

For example, a session that tests its counter before incrementing it would repaint at ticks 1 and 18. Under the present lines repaints is 2 and the test passes. If each answer is compared with tick == 17 || tick == 34 instead, the comparison fails at ticks 1, 17, 18 and 34, and the message names the tick. The old total follows from the per-tick comparison, so a separate count adds nothing. I write 17 and 34 as literals rather than deriving them from kPickRepaintTicks, because a changed interval should make the test fail.

The sample has a similar gap. Its colour is read only after tick 34, which is itself a repaint tick, so a sample that changes only together with a repaint would look correct there. The session's header says that each tick's pixel becomes the text's and the sample's colour, so I compare Shown().colour with the pixel inside the loop. I leave Whole() out of the loop, because it reselects the text on every call and the checks after the loop already read the text's colour.

The kept pick checks only the sample, while the cancelled one checks IsPicking() and the text's colour too. After one tick of RGB(1, 2, 3) and EndPick(true), the text should hold that colour and the pick should be over. That single tick should also answer false, as the comment above it says that a repaint comes only at the 17th. These expectations rest on the header and the test's own comments, so the session itself probably needs no change.

@@ -360,12 +360,15 @@
     Open("Pick", 12, 0, RGB(10, 10, 10));
     m_session->StartPick();
     EXPECT_TRUE(m_session->IsPicking());
-    int repaints = 0;
     // The pixel is red up to tick 19 and green from tick 20, so the 17th tick meets red and the
-    // 34th green, and each is a new colour to paint.
-    for (int tick = 1; tick <= 34; ++tick)
-        repaints += m_session->PickTick(tick < 20 ? RGB(200, 0, 0) : RGB(0, 200, 0)) ? 1 : 0;
-    EXPECT_EQ(repaints, 2); // the 17th and the 34th tick
+    // 34th green, and each is a new colour to paint. The ticks are checked one by one, since a
+    // count of two would also fit repaints at the 1st and the 18th. The sample does not wait for
+    // a repaint: it shows the pixel at every tick.
+    for (int tick = 1; tick <= 34; ++tick) {
+        const COLORREF pixel = tick < 20 ? RGB(200, 0, 0) : RGB(0, 200, 0);
+        EXPECT_EQ(m_session->PickTick(pixel), tick == 17 || tick == 34) << "tick " << tick;
+        EXPECT_EQ(Shown().colour, pixel) << "tick " << tick;
+    }
     EXPECT_EQ(Shown().colour, RGB(0, 200, 0));
     EXPECT_EQ(Whole().crTextColor, RGB(0, 200, 0));
     m_session->EndPick(false);
@@ -376,9 +379,11 @@
     m_session->StartPick();
     // One tick is enough for a kept pick, although a repaint comes only at the 17th: EndPick(true)
     // leaves the colour of the last pixel seen.
-    m_session->PickTick(RGB(1, 2, 3));
+    EXPECT_FALSE(m_session->PickTick(RGB(1, 2, 3)));
     m_session->EndPick(true);
+    EXPECT_FALSE(m_session->IsPicking());
     EXPECT_EQ(Shown().colour, RGB(1, 2, 3));
+    EXPECT_EQ(Whole().crTextColor, RGB(1, 2, 3));
 }
 
 TEST_F(TitleSessionTest, OkKeepsTheTopLeftCornerAndTheLock) {
